The face support tests only ever have one text terminal open at a time, so they cannot tell whether display-supports-face-attributes-p answers for the frame it is given or merely for whatever terminal happens to be there. Let a test keep several terminals open together, and check that xterm-256color, tmux-256color and vt100 frames open side by side each give their own answers for slant, underline and weight, also when asked again after the others. Every terminal a test opens must be cleaned up, and the noninteractive flag must come back as it was.

The fixture FaceSupportOnTty keeps exactly one terminal, in the members master and frame. open fills them and TearDown deletes the terminal and closes the master side. The table test works around this by calling TearDown by hand whenever the terminal type changes and then calling open again. At any moment, therefore, at most one terminal made by the fixture is alive.

That leaves a gap in what the tests can prove. Fdisplay_supports_face_attributes_p takes a frame, and the point of that argument is that the terminal of that frame decides the answer. With a single pty terminal alive, an implementation that ignored the argument and looked at the terminal opened most recently would pass the table just as well. Only two or more live terminals with different capabilities can separate the two behaviours.

The present fixture cannot simply be asked to open twice. Suppose noninteractive_flag starts as true and a test calls open ("xterm-256color") and then open ("vt100"). The first call saves true and sets the flag to false. The second call saves that false over the true, and it also overwrites master and frame. TearDown then deletes only the vt100 terminal, leaves the xterm-256color terminal and its descriptor behind, and restores the flag to false, so whatever runs next in the process no longer sees a batch run.

So the saving of the flag has to move out of open. I put it in SetUp, which runs once per test, together with setting the flag to false, and TearDown puts the saved value back. In the two-terminal example the saved value is then true however many terminals are opened, and the flag returns to true at the end. The flag now also stays false between two terminals of the table test, where it used to be restored and cleared again. Nothing in that loop runs in between except the closing and the opening, so this makes no difference there.

For the terminals themselves I replace the two members with two vectors, masters and frames. A new helper, close_ttys, deletes the terminal of each frame, closes each valid descriptor and empties both vectors. It keeps the existing guards, because make_pty_frame yields a nil frame when it fails and sets the descriptor to -1 when no pty can be had. Terminals are still deleted before their masters are closed, as today. A second pair of members for one extra terminal would be shorter, but it would repeat the cleanup and fix the number of terminals at two.

Since a test may now hold several frames, it has to say which one it means. open returns the frame it made, and supports takes the frame as its first argument. Holding on to frames in a vector should not be a problem for the collector: live frames are listed in Vframe_list, and the fixture already keeps its frame in a plain member.

Returning a value means open can no longer use ASSERT_TRUE, which needs a void function. That assertion only ever left open itself. The loop went on and asked about a nil frame, which adds misleading failures after the real one. I keep the check on err as an EXPECT_TRUE, with the type in its message, and let the callers assert FRAMEP on the result. A terminal that cannot be opened then ends the test at once, so the check becomes stricter overall.

The table test changes little. It calls close_ttys instead of TearDown before it opens the next type, which is harmless on the first pass because the vectors are empty. That removes the inner test on opened and the odd use of TearDown in the middle of a test. The cases and their expected values stay as they are.

The new test opens all three types before it asks anything. Then "(:slant italic)" must be true for the xterm-256color frame and false for the vt100 frame, while "(:underline t)" must be true for tmux-256color and false for xterm-256color. An implementation that always used the terminal opened last, here vt100, would fail on the very first question. I also ask vt100 about "(:weight bold)", which must be true, so that this frame is not tested by a refusal alone. The questions run twice, so that the first frame is asked again after the others, which would expose an answer remembered from another terminal.

I want only answers that the one-terminal table already gives, so each of these five expectations has to match a row there. I leave colours out of the new test. Their lookup goes through tables that the Lisp library keeps, and those are probably shared between terminals, so a failure there would point at something other than the frame argument. Slant, underline style and weight should depend only on the capabilities of the terminal itself, which is exactly what this test is meant to pin down.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "frames_windows/window.h"
 #include "lisp_test.h"
@@ -12,12 +13,12 @@
 
 namespace {
 
-// A frame of its own on a fresh 80x24 pty that terminfo calls TYPE.
+// Frames on fresh 80x24 ptys, one for each terminal that a test opens.
 class FaceSupportOnTty : public ::testing::Test
 {
 protected:
-  int master = -1;
-  lisp_value frame = Qnil;
+  std::vector<int> masters;
+  std::vector<lisp_value> frames;
   bool saved_noninteractive = false;
 
   // Colours are looked up in the tables the library keeps.
@@ -29,28 +30,49 @@
   }
 
   void
-  open (const char *type)
+  SetUp () override
   {
     saved_noninteractive = noninteractive_flag;
     noninteractive_flag = false;
+  }
+
+  // Open a terminal that terminfo calls TYPE beside those already open;
+  // the value is its frame, or nil when that failed.
+  lisp_value
+  open (const char *type)
+  {
+    int master;
     lisp_value err;
-    frame = make_pty_frame (type, 24, &master, &err);
-    ASSERT_TRUE (NILP (err)) << type;
+    lisp_value frame = make_pty_frame (type, 24, &master, &err);
+    EXPECT_TRUE (NILP (err)) << type;
+    masters.push_back (master);
+    frames.push_back (frame);
+    return frame;
+  }
+
+  void
+  close_ttys ()
+  {
+    for (lisp_value frame : frames)
+      if (FRAMEP (frame))
+        Fdelete_terminal (XFRAME (frame)->terminal, Qt);
+    for (int master : masters)
+      if (master >= 0)
+        close (master);
+    frames.clear ();
+    masters.clear ();
   }
 
   void
   TearDown () override
   {
-    if (FRAMEP (frame))
-      Fdelete_terminal (XFRAME (frame)->terminal, Qt);
-    if (master >= 0)
-      close (master);
+    close_ttys ();
     noninteractive_flag = saved_noninteractive;
   }
 
-  // Whether the frame supports the face attributes written as ATTRS.
+  // Whether FRAME supports the face attributes written as ATTRS.
   bool
-  supports (const char *attrs)
+  supports (lisp_value frame, const char *attrs)
   {
     lisp_value v = Qnil;
     lisp_value err = catch_signal ([&] {
@@ -98,16 +120,35 @@
     { "vt100", "(:weight bold)", true },
   };
   const char *opened = nullptr;
+  lisp_value frame = Qnil;
   for (const support_case &c : cases)
     {
       if (!opened || std::string (opened) != c.type)
         {
-          if (opened)
-            TearDown ();
-          open (c.type);
+          close_ttys ();
+          frame = open (c.type);
+          ASSERT_TRUE (FRAMEP (frame)) << c.type;
           opened = c.type;
         }
-      EXPECT_EQ (supports (c.attrs), c.expected) << c.type << " " << c.attrs;
+      EXPECT_EQ (supports (frame, c.attrs), c.expected) << c.type << " " << c.attrs;
+    }
+}
+
+// With several terminals open, the frame asked about decides the answer.
+TEST_F (FaceSupportOnTty, EachFrameAnswersForItsOwnTerminal)
+{
+  lisp_value xterm = open ("xterm-256color");
+  lisp_value tmux = open ("tmux-256color");
+  lisp_value vt100 = open ("vt100");
+  ASSERT_TRUE (FRAMEP (xterm) && FRAMEP (tmux) && FRAMEP (vt100));
+  // Twice, so that each frame is also asked after the others were.
+  for (int pass = 0; pass < 2; pass++)
+    {
+      EXPECT_TRUE (supports (xterm, "(:slant italic)")) << pass;
+      EXPECT_FALSE (supports (vt100, "(:slant italic)")) << pass;
+      EXPECT_TRUE (supports (tmux, "(:underline t)")) << pass;
+      EXPECT_FALSE (supports (xterm, "(:underline t)")) << pass;
+      EXPECT_TRUE (supports (vt100, "(:weight bold)")) << pass;
     }
 }
 
